The clock tests that set the TZ variable finish with TZ set to "UTC", whatever it was when they started. A process started in another zone, or with no TZ at all, therefore runs its remaining tests in a different zone, and results can depend on test order. Each of these tests should leave the time zone as it found it, including the case where TZ was not set. The values the tests check today must stay. Add checks that an earlier zone comes back and that an unset variable stays unset.

Two clock tests set the time zone by hand. EndOfLocalDayIsTheLastSecondOfTheDay calls setenv with "UTC" and then tzset, and never undoes either. LocalTimeSecondsReadsTheDateInTheLocalZone sets "UTC", later sets "EET-2", and ends by setting "UTC" once more. That closing pair of calls looks like a cleanup, but it only returns to the value the test itself chose at its start. Neither test reads TZ before overwriting it, so the zone the process started with is lost.

The environment belongs to the whole process, so the change outlasts the test that made it. Any test that runs later in the same process and depends on local time gets UTC, and one that runs earlier gets the starting zone. Reordering or filtering the tests could therefore change what a later test sees. Programs started by later tests are probably affected too, since the options for running a process speak of extra NAME=value settings, which suggests that the rest of the environment is inherited.

An example shows the leak. Suppose the process starts with TZ set to "EET-2". Before the clock tests run, local_time_seconds(2023, 11, 14, 22, 13, 20) gives 1'699'992'800, which is 1'700'000'000 - 7200. After either test as it stands, TZ is "UTC" and the same call gives 1'700'000'000. With the zone put back, the call gives 1'699'992'800 both before and after.

The second example is a process started without TZ. There the system's default zone applies, and the present tests leave behind a variable that did not exist, with the value "UTC". On a machine whose default zone is UTC the two states give the same times, which is why the leak is easy to overlook. On any other machine they differ. After the change getenv("TZ") is null again once the test ends.

The fix is a small scoped class, ScopedTimeZone. Its constructor remembers the current value, sets the requested zone and calls tzset. Its destructor restores what it remembered and calls tzset again. The file already works this way for other process-wide state: a ScopedFaultPlan installs a plan until its block ends, and ScopedFakeClock does the same for the clock. The TZ variable is the one piece of such state that is still handled by hand.

I considered saving the value at the top of each test and restoring it at the bottom. That would repeat the same lines in each test, and an exception thrown in between would skip the restore. A destructor also runs in that case. A test fixture with SetUp and TearDown would work as well, but these tests use plain TEST under the suite name Clock, and googletest does not allow TEST and TEST_F to share a suite name. FakeClockReplacesTimeAndSleep would then have to change too, although it does not touch TZ at all.

The remembered value has to be a copy. The pointer that getenv returns may refer to storage that a later setenv changes, so keeping only the pointer would be unsafe. I store a std::optional<std::string>, which also separates a variable that was not set from one that was set to some text. In the first case the destructor must call unsetenv, because setting an empty value is not the same as having no variable. This needs the <optional> header, and I include <string> next to it because the class names that type directly.

The tzset call in the destructor matters as much as the one in the constructor. The C library keeps its own zone data, and not every conversion function is required to reread the environment on each call. Restoring the variable alone could leave the library on the test's zone until something else refreshes it. With tzset in both places, the variable and the library's data agree after each step.

In LocalTimeSecondsReadsTheDateInTheLocalZone the two zones can simply be two objects in the same block. The second one, east, remembers "UTC" and the first one, utc, remembers the starting value. Objects are destroyed in reverse order, so east returns to "UTC" first and utc then returns to the starting value. The expectations keep their numbers and their order, and the manual switch back to "UTC" at the end is no longer needed. Copying a ScopedTimeZone would restore the same value twice, possibly at the wrong moment, so I delete the copy operations.

Two new tests should pin this behaviour down. In the first, an outer object sets "EET-2" to stand for the zone a process starts with, and an inner object sets "UTC" in its own block. Inside the block the known date must give 1'700'000'000. After it, TZ must read "EET-2" and the date must give 1'700'000'000 - 7200. Checking the computed time as well as the variable also covers what the platform layer answers after the restore.

The second test covers the unset variable. It cannot assume that the process starts without TZ, so it removes the variable itself, and it does so under an outer ScopedTimeZone that restores the real starting state at the end. An inner object then sets "EET-2", and the date must again be 7200 seconds earlier than in UTC. After the inner block getenv("TZ") must be null. I do not check a computed time there, because without TZ the answer depends on the machine's default zone.

The comment at the top of the file says that the clock tests change process-wide state and set up what they need themselves. That remains true, but it leaves out the half that was missing, so I extend it to say that a scoped object undoes each change when its block ends. The platform layer itself needs no change, because the fault lies in how the tests treat the environment and not in the functions they check.

@@ -3,8 +3,9 @@
  * times where no file is needed. The file tests act through the layer, then compare return codes,
  * errno and the bytes left on disk. Failures come from a plan object that a ScopedFaultPlan
  * installs until its block ends, so the same calls can be checked with and without it. The clock
- * tests change process-wide state, the TZ variable or the installed clock, and set up what they
- * need themselves.
+ * tests change process-wide state, the TZ variable or the installed clock. They set up what they
+ * need themselves, under a scoped object that undoes the change when its block ends, so that no
+ * other test depends on whether they ran.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/dir_search.h"
@@ -24,6 +27,32 @@
 namespace {
 
 using kz::testing::TempDir;
+
+// Sets the TZ variable for the life of the object. Afterwards the earlier value is back, or the
+// variable is gone again when there was none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may change the storage that getenv points to.
+        if (const char* value = ::getenv("TZ")) before_ = value;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        // The C library keeps its own zone data, which has to follow the variable back.
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // no value: TZ was not set
+};
 
 TEST(HostPath, MapsBackslashesAndFindsExistingNamesInAnyCase) {
     TempDir dir;
@@ -312,27 +341,49 @@
 }
 
 TEST(Clock, EndOfLocalDayIsTheLastSecondOfTheDay) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(1'700'006'399, end_of_local_day(1'699'920'000 + 1));  // 2023-11-14 00:00:01 UTC
     // The last second of a day is its own answer and does not roll over to the next day.
     EXPECT_EQ(1'700'006'399, end_of_local_day(1'700'006'399));
 }
 
 TEST(Clock, LocalTimeSecondsReadsTheDateInTheLocalZone) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // 22:13:20 is 80'000 seconds into the day, which began at 1'699'920'000.
     EXPECT_EQ(1'700'000'000, local_time_seconds(2023, 11, 14, 22, 13, 20));
     EXPECT_EQ(315'532'800, local_time_seconds(1980, 1, 1, 0, 0, 0));
     // Two hours east of Greenwich, the same local time came two hours earlier.
-    ::setenv("TZ", "EET-2", 1);
-    ::tzset();
+    // At the end of the test `east` goes first and returns to UTC, then `utc` returns to the zone
+    // the test started in.
+    const ScopedTimeZone east("EET-2");
     // In a POSIX TZ string the offset counts westward, so "EET-2" lies two hours east, and 2 *
     // 3600 = 7200 seconds come off.
     EXPECT_EQ(1'700'000'000 - 7200, local_time_seconds(2023, 11, 14, 22, 13, 20));
-    ::setenv("TZ", "UTC", 1);
+}
+
+TEST(Clock, AZoneSetForATestGivesWayToTheEarlierOne) {
+    // The outer zone stands for the one a process was started with.
+    const ScopedTimeZone outer("EET-2");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(1'700'000'000, local_time_seconds(2023, 11, 14, 22, 13, 20));
+    }
+    EXPECT_STREQ("EET-2", ::getenv("TZ"));
+    // The time is checked too, since the variable alone does not show which zone is in use.
+    EXPECT_EQ(1'700'000'000 - 7200, local_time_seconds(2023, 11, 14, 22, 13, 20));
+}
+
+TEST(Clock, AZoneSetForATestLeavesAnUnsetVariableUnset) {
+    // The outer object is here for its end only: it puts back what this test removes.
+    const ScopedTimeZone outer("UTC");
+    ::unsetenv("TZ");
     ::tzset();
+    {
+        const ScopedTimeZone inner("EET-2");
+        EXPECT_EQ(1'700'000'000 - 7200, local_time_seconds(2023, 11, 14, 22, 13, 20));
+    }
+    // No time is checked here: without TZ it depends on the machine's default zone.
+    EXPECT_EQ(nullptr, ::getenv("TZ"));
 }
 
 TEST(Clock, FakeClockReplacesTimeAndSleep) {
